The flow module tests stop at the loaded object. The one condition they evaluate compares a score of 0 with 10 for inequality, and that check would also pass if the score asset were never bound. No test runs a description that came from JSON, so a wrong mode or starting state could go unnoticed. We want loaded flow data exercised in a running machine, with automatic and manual transitions behaving differently. We also want coverage that descriptions without a starting state and states nested in a loop are refused, and that a refused file stays refused when loaded again.

The weakest spot is the `ShouldTransition` check on the loaded `ModData` description. The score asset holds 0, the local operand is 10 and the comparison is `NotEqual`, so the condition holds. However, a condition whose `m_Data` is missing compares as -1, and `NotEqual` holds for -1 as well. If the loader dropped the reference to the score asset, `EXPECT_TRUE(t.ShouldTransition())` would still pass, so it does not prove that the condition reads the score.

The cheapest way to close that hole is to move the score and ask again. After asserting that `c->m_Data` is set, I add 10 to it, so the score equals the operand and `NotEqual` must turn false. With a score of 0 the three-way result is negative and the transition may fire; with 10 the result is zero and it may not. Only a condition bound to the live asset gives both answers. The rest of that test compares the behaviours and states of the loaded description, so changing the score there disturbs nothing.

The second gap is that loaded data is only inspected and never run. A `StateMachineRunner` is what the game uses to execute a description, and it takes the description directly. Building one in a test needs no scene and no manager, so a failure points at the flow data or the runner rather than at scene loading. Going through `StateMachineManager` would also work, but it would bring in a scene, an object and frame stepping that this question does not need.

For the running test I use three states, `ModRunA`, `ModRunB` and `ModRunC`, and one score that starts at 0. The step from A to B leaves its mode out, so it is automatic, while the step from B to C is `Manual`. Both carry the same condition: the score compared with the local value 4. I leave `m_comparison` out as well, because its default is `Greater`, and this pins that default in the same way the existing test pins the default mode.

With those values the sequence is easy to follow. The first `Update` sees 0 against 4, the condition is false, and the machine stays in `ModRunA`, which also shows that it began in the configured starting state. After `Add(5)` the score is 5, so the next `Update` moves it to `ModRunB`. A further `Update` must leave it in `ModRunB`, although the condition from B to C holds at that moment, because the mode is manual. Only `StartTransition` with the `ModRunC` state moves it on.

Giving the manual transition a condition that holds is deliberate. An empty condition list never fires automatically, so a manual transition without conditions would stay put even if the loader had ignored the word `Manual` and left the default mode in place. With 5 against 4 the condition is true, and the mode is the only thing that can hold the machine back. That makes the third `Update` a real check of the mode read from JSON.

I load this description through `AssetDatabase` rather than collecting errors by hand. The database logs a file's errors, and the test world captures log lines, so `world.AllLines()` on the assertion shows why a load failed. The score comes from the same database, which returns one shared object per file, so changing it through that pointer changes what the loaded conditions read.

On the refusal side, the present test loads `ModBad` once and searches the joined errors. The loader promises that a refused file returns `nullptr` on every load and appends its errors only the first time, and nothing here holds it to that. I put the refusal into a helper, `LoadRefused`, which expects `nullptr`, at least one error, then `nullptr` again with the error count unchanged. It returns the joined text, so the existing substring checks for the three faults of `ModBad` keep working on the same kind of string, and a failure of any check in the helper names the path.

Field checks alone cannot catch everything that makes a description unusable. A description without a starting state is refused by its own validation, and a state whose `NestedState` entries lead back to itself would never finish being entered. For the first case I use `ModNoStart`, which has an otherwise complete transition, so the missing starting state should be the only fault. I search for the words "needs a starting state" because they come from that validation, and I leave the rest of the message free.

For loops I cover the direct case, where `ModLoopSelf` nests itself, and the indirect case, where `ModLoopA` nests `ModLoopB` and `ModLoopB` nests `ModLoopA`. The indirect case matters because a check that only compared a state with its direct entries would miss it. I do not pin the wording of these errors, since I would be guessing at it; being refused with at least one error, twice in a row, is the behaviour that matters.

Every asset name I introduce is new, because assets outlive a single test and a reused name could pick up an object left by another one. The comment at the top says that valid data is followed only as far as the condition, so I extend it to mention the running machine. Nothing outside the tests has to change, as all of this describes what the loader, the validation and the runner already promise.

@@ -2,9 +2,9 @@
  * These tests check that flow assets written as JSON become the right objects, or are refused with
  * useful errors. The fixture registers the flow types before each test, so the loader can turn
  * each "type" string into an object. Valid data is followed from the description through its
- * transition to the condition, while faulty data is judged by the error list that the loader
- * fills. Asset names differ from test to test because assets and keyed registries outlive a single
- * test.
+ * transition to the condition, and on into a running machine, while faulty data is judged by the
+ * error list that the loader fills. Asset names differ from test to test because assets and keyed
+ * registries outlive a single test.
  */
 #include "game/flow/FlowModule.h"
 
@@ -23,6 +23,18 @@
 
 using namespace Testing;
 using FlowModuleTest = FlowSceneTest;
+
+// Loads an asset that must be refused and returns its errors as one text. The loader reports a file's
+// errors once, so the second load has to return nullptr again without adding to the list.
+std::string LoadRefused(const std::string& path) {
+    std::vector<Engine::LoadError> errors;
+    EXPECT_EQ(Engine::DataLoader::LoadAsset(path, &errors), nullptr) << path;
+    const size_t reported = errors.size();
+    EXPECT_GT(reported, 0u) << path;
+    EXPECT_EQ(Engine::DataLoader::LoadAsset(path, &errors), nullptr) << path << " on the second load";
+    EXPECT_EQ(errors.size(), reported) << path;
+    return Engine::JoinErrors(errors);
+}
 
 TEST_F(FlowModuleTest, EveryTypeTheFlowNamesIsRegistered) {
     // Comparing with an empty list, rather than testing a flag, makes a failure print the strings
@@ -66,6 +78,11 @@
     // The score asset holds 0 and the local operand is 10, so NotEqual is true and the
     // transition's one condition lets it through.
     EXPECT_TRUE(t.ShouldTransition());
+    // NotEqual also holds for a condition without its asset, so only a score that moves to the operand
+    // and turns the answer around shows that the condition reads the asset.
+    ASSERT_NE(c->m_Data, nullptr);
+    c->m_Data->Add(10);
+    EXPECT_FALSE(t.ShouldTransition());
     auto* b = Engine::AssetDatabase::Load<State>("data/ModDataB.asset.json");
     ASSERT_EQ(b->stateBehaviours.size(), 2u);
     EXPECT_EQ(b->stateBehaviours[0]->Name(), "NestedModDataA");
@@ -73,6 +90,36 @@
     // description refers to. ModDataA is both the starting state and the start of the transition,
     // yet it is listed once, ahead of ModDataB.
     EXPECT_EQ(d->States(), (std::vector<IStateBehaviour*>{Engine::AssetDatabase::Load<State>(a), b}));
+}
+
+TEST_F(FlowModuleTest, ALoadedDescriptionRunsByItsModesAndConditions) {
+    for (const char* name : {"ModRunA", "ModRunB", "ModRunC"}) AddState(name);
+    world.AddFile("data/ModRunScore.asset.json", R"({"type": "IntScriptableData", "fields": {"m_editorValue": 0}})");
+    // Both conditions leave m_comparison out and so get its default, Greater: they hold above 4.
+    world.AddFile("data/ModRun.asset.json", R"({"type": "StateMachineDescription", "fields": {
+        "_startingState": {"asset": "data/ModRunA.asset.json"},
+        "_stateTransitions": [
+          {"startState": {"asset": "data/ModRunA.asset.json"}, "endState": {"asset": "data/ModRunB.asset.json"},
+           "transitionConditions": [{"type": "IntConditionData", "fields": {
+              "m_Data": {"asset": "data/ModRunScore.asset.json"}, "m_compareLocal": true, "m_ComparedLocal": 4}}]},
+          {"startState": {"asset": "data/ModRunB.asset.json"}, "endState": {"asset": "data/ModRunC.asset.json"},
+           "transitionMode": "Manual", "transitionConditions": [{"type": "IntConditionData", "fields": {
+              "m_Data": {"asset": "data/ModRunScore.asset.json"}, "m_compareLocal": true, "m_ComparedLocal": 4}}]}]}})");
+    auto* d = Engine::AssetDatabase::Load<StateMachineDescription>("data/ModRun.asset.json");
+    ASSERT_NE(d, nullptr) << world.AllLines();
+    auto* score = Engine::AssetDatabase::Load<DataBank::IntScriptableData>("data/ModRunScore.asset.json");
+    ASSERT_NE(score, nullptr) << world.AllLines();
+    StateMachineRunner runner(*d);
+    runner.Update();
+    EXPECT_EQ(runner.CurrentState()->Name(), "ModRunA");
+    score->Add(5);
+    runner.Update();
+    EXPECT_EQ(runner.CurrentState()->Name(), "ModRunB");
+    // The condition towards ModRunC holds now, so only the Manual mode keeps the machine where it is.
+    runner.Update();
+    EXPECT_EQ(runner.CurrentState()->Name(), "ModRunB");
+    runner.StartTransition(Engine::AssetDatabase::Load<State>("data/ModRunC.asset.json"));
+    EXPECT_EQ(runner.CurrentState()->Name(), "ModRunC");
 }
 
 TEST_F(FlowModuleTest, BadFlowDataIsRejectedWithItsPlace) {
@@ -86,9 +133,7 @@
           {"startState": {"asset": "data/ModBadA.asset.json"}, "transitionMode": "Sometimes"},
           {"startState": {"asset": "data/ModBadA.asset.json"}, "endState": {"asset": "data/ModBadA.asset.json"},
            "transitionConditions": [{"type": "BasicStateBehaviour"}]}]}})");
-    std::vector<Engine::LoadError> errors;
-    EXPECT_EQ(Engine::DataLoader::LoadAsset("data/ModBad.asset.json", &errors), nullptr);
-    std::string all = Engine::JoinErrors(errors);
+    std::string all = LoadRefused("data/ModBad.asset.json");
     // Each fault is searched for as a substring, so the order of the errors and any text around
     // them are free to change, but the field path with its list index is fixed.
     for (const char* fault : {"_stateTransitions[0].endState: required reference 'endState' is not set",
@@ -98,5 +143,25 @@
         EXPECT_NE(all.find(fault), std::string::npos) << "missing: " << fault << "\nin:\n" << all;
 }
 
+TEST_F(FlowModuleTest, FlowDataThatCouldNotRunIsRefused) {
+    std::string a = AssetRef(AddState("ModNoStartA"));
+    world.AddFile("data/ModNoStart.asset.json",
+                  R"({"type": "StateMachineDescription", "fields": {"_stateTransitions": [{"startState": )" + a +
+                      R"(, "endState": )" + a + "}]}}");
+    std::string all = LoadRefused("data/ModNoStart.asset.json");
+    EXPECT_NE(all.find("needs a starting state"), std::string::npos) << all;
+    // Entering a state that nests itself, directly or through another state, would never end.
+    auto addNesting = [this](const std::string& name, const std::string& nested) {
+        world.AddFile("data/" + name + ".asset.json",
+                      R"({"type": "State", "fields": {"stateBehaviours": [{"type": "NestedState", "fields": {"state": )" +
+                          AssetRef("data/" + nested + ".asset.json") + "}}]}}");
+    };
+    addNesting("ModLoopSelf", "ModLoopSelf");
+    addNesting("ModLoopA", "ModLoopB");
+    addNesting("ModLoopB", "ModLoopA");
+    LoadRefused("data/ModLoopSelf.asset.json");
+    LoadRefused("data/ModLoopA.asset.json");
+}
+
 }  // namespace
 }  // namespace TarvoGames::Internal::GameState
